The title page tests do not reliably set up what they claim. The round staged for the resume dialog is meant to be at level 3, but the profile update before the write replaces that level, so the check that giving up returns the file to level 1 proves little. A title page that never settles does not stop the test that entered it. An early failure in a resume case can also leave `LoadLevelFromProfile` set for later tests. Make the staged round really be at level 3 on disk, stop tests on failed set-up, and keep that flag from leaking.

The resume test sets `Game->CurrentProfile->CurrentLevel` to 3, calls `GameScreen->Player->ProfileUpdatePlayer` on the same profile, and then writes it. The comment there says the file then holds level 3 in mid-course. That order defeats itself, because `ProfileUpdatePlayer` copies the player record's name, hole, cash, total time and unlock count into the profile. The hole is `CurrentLevel`, so the 3 is overwritten before `ProfileWrite` runs.

The value that replaces it is the player's own `Level`. The test never sets that field, and Bob is a freshly made player, so it is probably 1. The file is therefore most likely written with level 1, the same number the give-up branch expects to find there after N or the `new_round` button. The assertion can hold without the dialog resetting anything.

Take the N case with its values. Under the present lines `CurrentLevel` goes from 3 to the player's level, probably 1, and the file holds 1. The dialog is answered with N, and `check->CurrentLevel` is compared with 1. If the dialog forgot to reset the level, the result would still be 1. Under the new lines the update runs first, the level is set to 3 after it, and the file holds 3 before the dialog opens. The same comparison with 1 then passes only when giving up has really written the lower level.

I considered setting `GameScreen->Player->Level` to 3 and leaving the order alone. That also puts 3 into the profile, but it changes a second piece of state that the test otherwise leaves as the fixture made it. Dropping the `ProfileUpdatePlayer` call would work too, yet the test deliberately brings the profile up to date with the player before writing. Setting the level after the update keeps that intent and corrects only the order, so I choose it.

The Escape test stages a round of its own in nearly the same way, with `MidHole` 0 and level 1, and without the update call. Two copies of a sequence in which order matters invite the same mistake again, so I put the staging into one fixture helper that takes the level and the `MidHole` flag. The Escape test keeps level 1 and `MidHole` 0. It gains the profile update before the write, which does not weaken its comparison, since the bytes it compares are still read after that write.

The write's result is also ignored today in both tests. `ProfileWrite` returns 1 when the file is written and 0 when the save fails. A failed save would leave the older file in place, and the test would carry on with a round that exists only in memory. The helper asserts the result, so a missing staged file shows up as exactly that.

The comment on `EnterTitle` has a related fault. It promises to stop the test unless the title settles, but a googletest `ASSERT_TRUE` only returns from the function it stands in. When `Settle` returns false, `EnterTitle` returns and the test body goes on to press keys and dereference members of a page that is not ready. The real failure is then buried under secondary ones, or under a crash.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception and would not suit the assertion style used here. I wrap the title arrivals in the photo, logo, exit, play and player manager tests, and the two resume tests get the same protection through the helper that opens their dialog.

That helper enters the title, presses Return, runs a frame, and requires the dialog to exist and its transition to be over. Both resume tests spell out these steps today, and both need them to have succeeded before any answer is pushed. With one helper the fatal checks stay the same and reach both tests through the wrapped call.

The third weakness is the reset of `TGameScreen::LoadLevelFromProfile`. It is the last statement of the resume test, so any fatal assertion before it skips it. Suppose the Space case sets the flag to 1 and then fails the wait for a destination. The body returns, the flag stays 1, and the N case that follows may fail its expectation of 0 although its own dialog behaves correctly. One failure turns into two, and the second points at the wrong place.

`TearDown` runs even when the body has returned early, so the reset belongs there, beside the folder hook that is cleared for the same reason. I also clear the flag in `SetUp`. A 1 left by some other suite in the same process could otherwise make a continuing answer look right when the dialog never set it. Both places touch only a static member, so `TearDown` remains safe when the fixture was skipped for lack of a data folder.

The give-up branch reads `MidCourse` only after a fresh profile has been created and loaded with the hooks installed. Those hooks probably fill the player's save data from the file, so the value seen then may not be what the dialog left in memory. I check `MidCourse` once before the file is read and keep the existing check after it, which covers both states. For the continuing answers I add that `MidCourse` is still 1, since going on with a round must not end it.

Reading the level back from the file becomes a small helper, because a second test needs it. It must not run between staging and answering: creating and loading a profile with the hooks may replace the save data that the dialog is about to judge. For that reason I do not put a check of the staged file inside the resume test. A load that does not return 1 is reported as a failure, and the helper returns -1, which matches neither expected level.

What remains to pin down is the staging itself. A separate test stages level 3 with no dialog involved, then expects 3 both in `Game->CurrentProfile` and in the file read back. With the old order that test would most likely see 1 in both places. It guards the premise on which the give-up check rests, so the two together show that the level really moves from 3 to 1.

@@ -54,13 +54,57 @@
     // Clearing the hook makes PromptForName read the real profiles folder. TearDown clears it
     // again, so a hook installed by one test does not reach the next.
     TTitleScreen::ReadFolderHook = nullptr;
-  }
-  void TearDown() override { TTitleScreen::ReadFolderHook = nullptr; }
-
-  // Arrives at the title from the course selector and stops the test unless the title settles.
+    // This flag is static too: a 1 left by an earlier test would pass for a resume dialog's answer.
+    TGameScreen::LoadLevelFromProfile = 0;
+  }
+  // Runs even when a failed ASSERT has ended the test body early, so the statics are reset here and
+  // not at the end of a test.
+  void TearDown() override {
+    TTitleScreen::ReadFolderHook = nullptr;
+    TGameScreen::LoadLevelFromProfile = 0;
+  }
+
+  // Arrives at the title from the course selector and fails fatally unless the title settles. A
+  // fatal failure in a helper only leaves the helper, so this one, StageRound and OpenResumeDialog
+  // are called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
   void EnterTitle() {
     Enter(TitleScreen, LevelSelectScreen);
     ASSERT_TRUE(Settle(TitleScreen));
+  }
+
+  // Puts the current player into a round at `level` and writes the profile file. midHole is 1 when
+  // a hole is in progress and 0 between holes.
+  void StageRound(int level, int midHole) {
+    Save().MidCourse = 1;
+    Save().MidHole = midHole;
+    // The update copies the player's own level into the profile, so the staged level is set after
+    // it.
+    GameScreen->Player->ProfileUpdatePlayer(*Game->CurrentProfile);
+    Game->CurrentProfile->CurrentLevel = level;
+    ASSERT_EQ(GameScreen->Player->ProfileWrite(Game->CurrentProfile.get()), 1);
+  }
+
+  // Enters the title, opens the resume dialog with Return and waits until its transition has
+  // finished, so that it takes an answer.
+  void OpenResumeDialog() {
+    ASSERT_NO_FATAL_FAILURE(EnterTitle());
+    Key(13);
+    Frame();
+    ASSERT_TRUE(TitleScreen->ResumeDialog);
+    ASSERT_TRUE(RunUntil([] { return TitleScreen->ResumeDialog->Transitioning == 0; }));
+  }
+
+  // The level in Bob's profile file, or -1 with a failure when the file cannot be loaded. A fresh
+  // profile object loaded with the hooks installed reads the file itself, not the profile in
+  // memory. The hooks may touch the player's save data, so call this only after the answer.
+  static int LevelOnDisk() {
+    auto check = TProfile::Create("Bob");
+    InstallProfileHooks(*check);
+    if (check->Load() != 1) {
+      ADD_FAILURE() << "Bob's profile file was not loaded";
+      return -1;
+    }
+    return check->CurrentLevel;
   }
 
   // The current player's save data, which tests change before entering the title.
@@ -87,7 +131,7 @@
   EXPECT_EQ(TTitleScreen::PhotoFile(1, 0), "title/snapshots/gent_pic_1.png");
   Save().Male = 0;
   Save().Avatar = 4;
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   ASSERT_TRUE(TitleScreen->Photo);
   EXPECT_EQ(TitleScreen->Welcome->Text, "Bob");
 }
@@ -95,7 +139,7 @@
 // After 30 frames the intro is still active and the header's y equals h2, half its image height,
 // so a picture drawn about its centre has its top at row 0.
 TEST_F(TitleTest, LogoSlidesDownUntilItsTopMeetsTheScreensTop) {
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   for (int i = 0; i < 30; ++i) Frame();
   ASSERT_TRUE(TitleScreen->Header);
   EXPECT_EQ(TitleScreen->Intro->Active, 1);
@@ -105,7 +149,7 @@
 // Key 27 is Escape. It works by clicking the exit button, which shows in the button's click
 // counter, and the exit screen becomes the destination.
 TEST_F(TitleTest, EscapeLeavesThroughTheExitButton) {
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   Key(27);
   Frame();
   EXPECT_EQ(Game->DestinationTScreen, Game->ExitScreen);
@@ -116,7 +160,7 @@
 // destination and no resume dialog is made.
 TEST_F(TitleTest, EnterPlaysToTheCourseSelectorWithoutARound) {
   Save().MidCourse = 0;
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   Key(13);
   Frame();
   EXPECT_EQ(Game->DestinationTScreen, LevelSelectScreen);
@@ -133,21 +177,11 @@
 
 class ResumeTest : public TitleTest, public testing::WithParamInterface<ResumeCase> {};
 
-// Stages a round in progress at hole 1 of level 3, opens the resume dialog with Return, and
+// Stages a round at level 3 with a hole in progress, opens the resume dialog with Return, and
 // answers only after the dialog's transition has finished.
 TEST_P(ResumeTest, AnswerLeadsOnOrGivesTheRoundUp) {
-  Save().MidCourse = 1;
-  Save().MidHole = 1;
-  Game->CurrentProfile->CurrentLevel = 3;
-  // The profile takes the player's state before it is written, so the file on disk holds level 3
-  // in mid-course.
-  GameScreen->Player->ProfileUpdatePlayer(*Game->CurrentProfile);
-  GameScreen->Player->ProfileWrite(Game->CurrentProfile.get());
-  EnterTitle();
-  Key(13);
-  Frame();
-  ASSERT_TRUE(TitleScreen->ResumeDialog);
-  ASSERT_TRUE(RunUntil([] { return TitleScreen->ResumeDialog->Transitioning == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StageRound(3, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenResumeDialog());
   if (GetParam().key != 0) {
     Key(GetParam().key);
   } else {
@@ -160,20 +194,18 @@
     // Continuing sets the static LoadLevelFromProfile to 1, so the play screen restores the saved
     // round.
     EXPECT_EQ(TGameScreen::LoadLevelFromProfile, 1);
+    // The round goes on, so it is still in progress.
+    EXPECT_EQ(Save().MidCourse, 1);
   } else {
     EXPECT_EQ(Game->DestinationTScreen, LevelSelectScreen);
     EXPECT_EQ(TGameScreen::LoadLevelFromProfile, 0);
-    // The file already holds the round given up.
-    auto check = TProfile::Create("Bob");
-    // A fresh profile object loaded with the hooks installed reads the file itself, not the
-    // profile in memory. Giving up brings CurrentLevel from 3 to 1 and clears MidCourse.
-    InstallProfileHooks(*check);
-    ASSERT_EQ(check->Load(), 1);
-    EXPECT_EQ(check->CurrentLevel, 1);
+    // Checked before the file is read back, so this is what the dialog left in memory.
+    EXPECT_EQ(Save().MidCourse, 0);
+    // The file already holds the round given up: CurrentLevel has gone from 3 to 1.
+    EXPECT_EQ(LevelOnDisk(), 1);
+    // MidCourse is still clear once the file has been loaded through the hooks.
     EXPECT_EQ(GameScreen->Player->SaveData->MidCourse, 0);
   }
-  // The flag is static, so it is reset here to keep it out of the next case.
-  TGameScreen::LoadLevelFromProfile = 0;
 }
 
 // Y, Return and Space continue the round, while N and the new_round button give it up. Each case
@@ -184,20 +216,21 @@
                                          ResumeCase{"NewRound", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The give-up cases above expect level 1 in the file, which means something only when the staged
+// round was written with another level. No dialog is open here, so the file can be read back.
+TEST_F(TitleTest, StagedRoundHasItsLevelInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StageRound(3, 0));
+  EXPECT_EQ(Game->CurrentProfile->CurrentLevel, 3);
+  EXPECT_EQ(LevelOnDisk(), 3);
+}
+
 // Snapshots the profile file's bytes before the dialog opens. Escape only closes the dialog: 30
 // frames after it goes inactive there is no destination, the title is still current, MidCourse is
 // still 1, and the file is byte-for-byte unchanged.
 TEST_F(TitleTest, EscapeInTheResumeDialogKeepsThePaidRound) {
-  Save().MidCourse = 1;
-  Save().MidHole = 0;
-  Game->CurrentProfile->CurrentLevel = 1;
-  GameScreen->Player->ProfileWrite(Game->CurrentProfile.get());
+  ASSERT_NO_FATAL_FAILURE(StageRound(1, 0));
   const auto before = FileBytes(Game->ProfilePath + "Bob.dat");
-  EnterTitle();
-  Key(13);
-  Frame();
-  ASSERT_TRUE(TitleScreen->ResumeDialog);
-  ASSERT_TRUE(RunUntil([] { return TitleScreen->ResumeDialog->Transitioning == 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenResumeDialog());
   Key(27);
   ASSERT_TRUE(RunUntil([] { return TitleScreen->ResumeDialog->Active == 0; }, 60));
   for (int i = 0; i < 30; ++i) Frame();
@@ -282,7 +315,7 @@
 TEST_F(TitleTest, PlayerManagerKeepsBetweenOneAndSevenPlayers) {
   ResetProfiles({"A", "B", "C", "D", "E", "F", "G"});
   UsePlayer("A");
-  EnterTitle();
+  ASSERT_NO_FATAL_FAILURE(EnterTitle());
   TitleScreen->ShowPlayerManager();
   ASSERT_TRUE(TitleScreen->PlayerManager);
   EXPECT_EQ(TitleScreen->PlayerManager->Limit, 7);
